When a disposition review test fails, the output often does not say what went wrong. Mismatched reviews and timestamps are compared as types with no readable text. A step that is refused unexpectedly does not give its reason. A sample-text substitution that no longer matches throws a generic string exception. A failing refusal case does not say which case it is or where reading stopped. We want these failures to name the differing fields, times, reasons and cases in plain words, so that a broken contract can be diagnosed from the log alone. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. I am looking at what a person reads in a build log when one of them breaks, because in most of these places the log would show that something differs without saying what.

The largest gap is the comparison of whole reviews. After a successful `decide` or `complete`, the test builds `expected` from `input` and compares it with `EXPECT_EQ`. The array and sparse JSON checks compare reviews the same way. `DispositionReview` declares `operator==` but no stream output, so gtest probably falls back to dumping the object's bytes. A review has eleven fields, some of them strings and optionals, and a byte dump of those tells a reader nothing.

Take the open case and suppose `decide` forgets to record the reviewer. The decided review then has no reviewer, while `expected.reviewed_by` is an empty string. Today the log gives two long dumps that differ somewhere. With the new comparison it reads `*decided differs from expected in:` followed by `reviewed_by: null, expected ""`. That points straight at the forgotten assignment, and it also shows the difference between an absent name and an empty one.

I get those field names from the record's own JSON form. `orrincore_json::to_value` turns both reviews into JSON objects, and I walk the keys and report the ones whose values differ. This needs no second, hand-written list of fields in the test, so a field that joins the record's table later is reported without further work. The verdict itself still comes from `operator==`. The JSON only explains a failure, so the check is exactly as strict as before.

The obvious alternative is a `PrintTo` overload for `DispositionReview`, which would leave every `EXPECT_EQ` as it stands. I decide against it for two reasons. Argument-dependent lookup does not look inside an unnamed namespace, so the overload would have to live in `vuvadededoru_contracts` itself. If another test file linked into the same binary also prints a review, the two would then disagree about the same gtest template, which breaks the one-definition rule. A predicate formatter, used through `EXPECT_PRED_FORMAT2`, stays private to this file. It can also list only the differences, whereas a printer would show both reviews in full.

Timestamps have the same weakness. `Timestamp` has `to_rfc3339` but no stream operator, so a mismatch in `eligible_at`, `created_at` or `completed_at` probably prints as bytes too. The loop over eligibility times makes this worse, because nothing there says which of the three times is being tried. If opening dropped the fraction of the last one, the new output would say that `other.eligible_at` is `9999-12-31T23:59:59Z`, expected `9999-12-31T23:59:59.999999999Z`. A trace with the input text accompanies the checks in that loop.

The time comparison takes its actual value as an optional. `completed_at` is optional while `eligible_at` and `created_at` are not, and a plain `Timestamp` converts implicitly, so one function serves both. An absent time is shown as `null`, the word the JSON form uses for it. Equality between an optional and a `Timestamp` is already what the `completed_at` check relies on, so the verdict does not move there either.

The check on the structured error has a sharper problem. It calls `.error()` directly on the result of `open_review().complete(kDone)`. If `complete` ever accepted an open review, that result would hold a value, and calling `error()` on it is undefined behaviour. The test could then crash or compare garbage. I keep the result in a variable and assert first that it is a refusal, showing the review that came back if it is not. Only then do I compare the error, with its message attached.

In the decide-then-complete test, `ASSERT_TRUE(decided)` and `ASSERT_TRUE(completed)` stop the test without giving the reason, although the refusal carries one. The `outcome` helper already turns a result into `ok` or its message, so streaming it costs nothing when the step succeeds. For the decision I stream `debug_form`, so a wrong value appears as something like `Some(Defer)`. The status check in the opening loop gets its word in the same manner.

The JSON cases depend on substituting pieces of `kDecidedReview`. `contracts_fixture::replaced` passes the result of `find` straight to `replace`, so a piece that is not in the text raises `std::out_of_range` with whatever wording the standard library uses. Say someone renames the reviewer in the sample from `carol`. The refusal cases are all built in one array, so the whole test dies before the first case runs, and the log does not say which substitution is stale. With the new check, the exception states that `"carol"` is missing and prints the text that was searched.

The sparse case has two more substitutions written out by hand: an `erase` with a `find` inside it, and a `replace` with the literal length 9 for the quoted word `dispose`. Both have the same blind failure, and the 9 also has to be kept in step with the word. I route them through the same checked substitution. The resulting texts are identical, because each one still changes the first occurrence only. The comment that explains the 9 loses its subject and has to be reworded.

I keep this check in the test file and do not touch the shared fixture, since other tests probably use `replaced` as it is. Throwing `std::runtime_error` matches how `vevi_testing::must` treats a bad constant: it is a fault of the test, not a case of it. An assertion macro would not fit, because fatal gtest assertions cannot be used in a function that returns a string.

The refusal table compares message texts, and on a mismatch it adds only the input to them. Most of the inputs are a near-identical copy of the whole sample, so the reader has to spot the altered line. Each case now carries a short label, used as a trace. The failure also reports how the input was read, either as the refusal with its line and column or as the review that was accepted. That second form matters because `refusal` returns just `<read>` for an accepted input. The expected messages stay word for word the same, and the position appears only in the diagnostic text, so it is not pinned.

I do not need separate tests for these helpers. On a passing run, both formatters return success on the same equality as before, and the streamed text is evaluated only after a failure. What deserves a check by hand is the failing side: temporarily altering one expected field, one time and one substitution should produce the three messages described above. All the inputs, expected texts and comparisons keep their present values, so the tests should pass against the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <orrincore_json/document.hpp>
@@ -43,10 +45,36 @@
                                    kNow);
 }
 
+// For EXPECT_PRED_FORMAT2: passes exactly when the reviews are equal. A failure lists only the
+// fields that differ, each with both values as JSON writes them.
+::testing::AssertionResult same_review(const char* actual_text, const char* expected_text,
+                                       const DispositionReview& actual, const DispositionReview& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text << " in:";
+    const auto actual_fields = orrincore_json::to_value(actual);
+    const auto expected_fields = orrincore_json::to_value(expected);
+    for (const auto& field : actual_fields.items()) {
+        const auto& wanted = expected_fields.at(field.key());
+        if (field.value() == wanted) continue;
+        failure << "\n  " << field.key() << ": " << field.value().dump() << ", expected " << wanted.dump();
+    }
+    return failure;
+}
+
+// The same for times, shown as RFC 3339 text. The actual time may be an optional field; absent is
+// shown as null.
+::testing::AssertionResult same_time(const char* actual_text, const char* expected_text,
+                                     const std::optional<Timestamp>& actual, const Timestamp& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << (actual ? actual->to_rfc3339() : "null")
+                                         << ", expected " << expected.to_rfc3339() << " (" << expected_text << ")";
+}
+
 TEST(DispositionReviewOpen, NewReviewJson) {
     const DispositionReview review = open_review();
     // Two opened reviews get distinct ids, so the id is spliced into the expected text.
-    EXPECT_NE(review.id, open_review().id);
+    EXPECT_NE(review.id, open_review().id) << "both reviews have the id " << review.id.to_string();
     // Pins the key order and writes unset optional fields as null.
     EXPECT_EQ(orrincore_json::to_pretty(review), R"({
   "id": ")" + review.id.to_string() + R"(",
@@ -66,9 +94,11 @@
         // Opening does not compare eligibility with now, and it accepts a far-future timestamp
         // with nanoseconds.
         const DispositionReview other = open_review(at(eligible));
-        EXPECT_EQ(other.status, DispositionReviewStatus::open);
-        EXPECT_EQ(other.eligible_at, at(eligible));
-        EXPECT_EQ(other.created_at, kNow);
+        SCOPED_TRACE(std::string("eligible at ") + eligible);
+        EXPECT_EQ(other.status, DispositionReviewStatus::open)
+            << "status is " << orrincore_json::word(other.status);
+        EXPECT_PRED_FORMAT2(same_time, other.eligible_at, at(eligible));
+        EXPECT_PRED_FORMAT2(same_time, other.created_at, kNow);
     }
 }
 
@@ -111,7 +141,7 @@
             expected.status = DispositionReviewStatus::decided;
             expected.decision = DispositionDecision::extend_retention;
             expected.reviewed_by = "";
-            EXPECT_EQ(*decided, expected);
+            EXPECT_PRED_FORMAT2(same_review, *decided, expected);
         }
 
         // Completion is tried on the original input, not on the decided copy.
@@ -121,23 +151,27 @@
             DispositionReview expected = input;
             expected.status = DispositionReviewStatus::completed;
             expected.completed_at = kDone;
-            EXPECT_EQ(*completed, expected);
+            EXPECT_PRED_FORMAT2(same_review, *completed, expected);
         }
     }
-    // Also compares the structured error, not only its message.
-    EXPECT_EQ(open_review().complete(kDone).error(),
-              ContractError(IllegalTransition{"DispositionReview", "not_decided", "completed"}));
+    // Also compares the structured error, not only its message. The error may be read only once
+    // the step is known to be refused.
+    const auto early = open_review().complete(kDone);
+    ASSERT_FALSE(early) << "an open review was completed: " << orrincore_json::to_compact(*early);
+    EXPECT_EQ(early.error(), ContractError(IllegalTransition{"DispositionReview", "not_decided", "completed"}))
+        << "refused with: " << early.error().message();
 }
 
 TEST(DispositionReviewSteps, DecideThenComplete) {
     // The spaces around the reviewer's name are kept as given.
     auto decided = open_review().decide(DispositionDecision::deny, " bob ");
-    ASSERT_TRUE(decided);
+    ASSERT_TRUE(decided) << "decide refused: " << outcome(decided);
     auto completed = decided->complete(kDone);
-    ASSERT_TRUE(completed);
-    EXPECT_EQ(completed->decision, DispositionDecision::deny);
+    ASSERT_TRUE(completed) << "complete refused: " << outcome(completed);
+    EXPECT_EQ(completed->decision, DispositionDecision::deny)
+        << "decision is " << debug_form(completed->decision);
     EXPECT_EQ(completed->reviewed_by, " bob ");
-    EXPECT_EQ(completed->completed_at, kDone);
+    EXPECT_PRED_FORMAT2(same_time, completed->completed_at, kDone);
     // Compact output has no whitespace between tokens but keeps the .125 fraction.
     EXPECT_EQ(orrincore_json::to_compact(*completed),
               R"({"id":")" + completed->id.to_string() +
@@ -164,9 +198,24 @@
   "completed_at": null
 })";
 
+// `text` with its first `from` replaced by `to`. A piece that `text` does not hold is a fault of
+// the test, so the exception names the piece and the text that was searched.
+std::string edited(std::string text, std::string_view from, std::string_view to) {
+    if (text.find(from) == std::string::npos)
+        throw std::runtime_error("bad test edit: no " + std::string(from) + " in\n" + text);
+    return contracts_fixture::replaced(std::move(text), from, to);
+}
+
 // Replaces only the first occurrence, so each case edits one spot.
 std::string review_with(std::string_view from, std::string_view to) {
-    return contracts_fixture::replaced(kDecidedReview, from, to);
+    return edited(kDecidedReview, from, to);
+}
+
+// How `text` was read, for failure messages: the refusal with its position, or the accepted review.
+std::string reading_report(std::string_view text) {
+    const auto read = orrincore_json::parse<DispositionReview>(text);
+    if (!read) return "refused: " + read.error().message_with_position();
+    return "read as: " + orrincore_json::to_compact(*read);
 }
 
 // Parsing and then writing must round-trip byte for byte.
@@ -183,22 +232,20 @@
         R"("33333333-3333-4333-8333-333333333333",{"decided":null},"2024-05-01T00:00:00Z","carol",)"
         R"({"dispose":null},"2024-06-01T00:00:00Z",null])");
     ASSERT_TRUE(array) << array.error().message_with_position();
-    EXPECT_EQ(*array, *review);
+    EXPECT_PRED_FORMAT2(same_review, *array, *review);
 
     // Without the three optional keys: absent, and written back as null.
-    std::string sparse_text = review_with("  \"reviewed_by\": \"carol\",\n  \"decision\": \"dispose\",\n", "");
-    const std::string last = ",\n  \"completed_at\": null";
-    sparse_text.erase(sparse_text.find(last), last.size());
+    const std::string sparse_text =
+        edited(review_with("  \"reviewed_by\": \"carol\",\n  \"decision\": \"dispose\",\n", ""),
+               ",\n  \"completed_at\": null", "");
     auto sparse = orrincore_json::parse<DispositionReview>(sparse_text);
     ASSERT_TRUE(sparse) << sparse.error().message_with_position();
     DispositionReview expected = *review;
     expected.reviewed_by.reset();
     expected.decision.reset();
-    EXPECT_EQ(*sparse, expected);
-    // The expected rewrite has the dropped keys back with null values; 9 is the length of the
-    // quoted word dispose.
-    std::string nulls = review_with("\"carol\"", "null");
-    nulls.replace(nulls.find("\"dispose\""), 9, "null");
+    EXPECT_PRED_FORMAT2(same_review, *sparse, expected);
+    // The expected rewrite has the dropped keys back with null values.
+    const std::string nulls = edited(review_with("\"carol\"", "null"), "\"dispose\"", "null");
     EXPECT_EQ(orrincore_json::to_pretty(*sparse), nulls);
 }
 
@@ -207,22 +254,34 @@
     const std::string decisions = "one of `dispose`, `extend_retention`, `apply_hold`, `defer`, `deny`";
     // The cases cover a missing required field, wrongly cased and unknown variants, a wrong value
     // type, a ten-element array and a bare null.
-    const std::pair<std::string, std::string> cases[] = {
-        {review_with("  \"eligible_at\": \"2024-05-01T00:00:00Z\",\n", ""), "missing field `eligible_at`"},
-        {review_with("\"dispose\"", "\"Dispose\""), "unknown variant `Dispose`, expected " + decisions},
-        {review_with("\"dispose\"", "\"DISPOSE\""), "unknown variant `DISPOSE`, expected " + decisions},
-        {review_with("\"decided\"", "\"closed\""),
+    struct Case {
+        std::string label, input, message;
+    };
+    const Case cases[] = {
+        {"missing required field", review_with("  \"eligible_at\": \"2024-05-01T00:00:00Z\",\n", ""),
+         "missing field `eligible_at`"},
+        {"capitalised decision", review_with("\"dispose\"", "\"Dispose\""),
+         "unknown variant `Dispose`, expected " + decisions},
+        {"upper-case decision", review_with("\"dispose\"", "\"DISPOSE\""),
+         "unknown variant `DISPOSE`, expected " + decisions},
+        {"unknown status", review_with("\"decided\"", "\"closed\""),
          "unknown variant `closed`, expected one of `open`, `decided`, `completed`"},
-        {review_with("\"carol\"", "[\"carol\"]"), "invalid type: sequence, expected a string"},
-        {R"(["bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb","11111111-1111-4111-8111-111111111111",)"
+        {"reviewer inside an array", review_with("\"carol\"", "[\"carol\"]"),
+         "invalid type: sequence, expected a string"},
+        {"array form one element short",
+         R"(["bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb","11111111-1111-4111-8111-111111111111",)"
          R"("22222222-2222-4222-8222-222222222222","aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa",)"
          R"("33333333-3333-4333-8333-333333333333","decided","2024-05-01T00:00:00Z","carol",)"
          R"("dispose","2024-06-01T00:00:00Z"])",
          "invalid length 10, expected struct DispositionReview with 11 elements"},
-        {"null", "invalid type: null, expected struct DispositionReview"},
+        {"bare null", "null", "invalid type: null, expected struct DispositionReview"},
     };
-    // Each input is printed alongside its failure.
-    for (const auto& [input, message] : cases) EXPECT_EQ(refusal<DispositionReview>(input), message) << input;
+    // A failure names its case and shows how the input was read, then the input itself.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(refusal<DispositionReview>(c.input), c.message)
+            << reading_report(c.input) << "\ninput: " << c.input;
+    }
 }
 
 // Optional decisions debug-print as Some(...) or None, and enumeration debug names are PascalCase
